DOS-style listings are read only when the date is written with dashes and any AM or PM is joined to the clock. Servers with other regional settings write "24.04.2003 17:12" or "03/05/2013 02:07 PM", and a whole folder of such lines gives no entries. Please read these lines as DOS entries too: slashes or dots between the date's parts, and AM or PM standing apart from the clock. Dotted dates are day first unless they begin with a four-digit year. Slashed dates follow the same order rules as dashed ones. Lines that are read today must keep their results.

The gate for DOS-style lines is isDosLine. It asks isDosDate about the first token, and isDosDate only tries splitDashed, so a date with slashes or dots fails there whatever the rest of the line says. The gate also looks for "<DIR>" or a size at token 2. If the server writes "02:07 PM" with a blank, token 2 is "PM", and the line is refused for that reason too. Such a line then probably matches no other family and ends up among the unread lines. The connection code shows its user what ParseDirectoryListing returns, so the folder looks empty or incomplete.

Two example lines make this concrete. For "24.04.2003 17:12 9730 report.txt", isDosDate returns false today, because splitting at "-" yields one piece instead of three. For "03/05/2013 02:07 PM <DIR> backup", the date fails in the same way. Even with dashes in that date, the line would still fail, because "PM" is neither "<DIR>" nor a size.

The shape of the date is currently spelled out in three places: dosDateTime, isDosDate and lineDateOrders. If I added two separators to each of them, the three could easily drift apart, and a line could pass the gate and then lose its date. I prefer one function, splitDosDate, which cuts the text into its parts and returns the orders in which they may stand, with 0 for text that is no DOS date. isDosDate then has no purpose of its own, since a nonzero result answers its question.

The separator says something about the order. Dashes keep the present mask, MonthDayYear | DayMonthYear, and slashes get the same mask, because both American and British settings write them. A dotted date with the year last is day first by convention, so it gets DayMonthYear alone. A four-digit year at the front gives YearMonthDay for any of the three separators. The year at the end must still have two or four digits, so the check against three digits moves into splitDosDate.

dosDateTime passes MonthDayYear to numericDate as the preferred order when nothing else decides. For a dotted date that preference would contradict the mask. I therefore pass orders & MonthDayYear, which is MonthDayYear for dashes and slashes and 0 for dots. The arguments for a dashed date come out exactly as they are now. A dotted date that is impossible with the day first, such as "04.24.2003", should give no date, but the entry itself is still read, because the file's date is only set when it is valid.

A detached AM or PM moves the later columns by one token. isDosLine and parseDos must agree on that shift, so a small function, dosSizeIndex, returns 3 when token 2 is exactly AM or PM in any case, and 2 otherwise. This cannot take over a line that is accepted today, because token 2 must now be "<DIR>" or a size, and "PM" is neither. A file named "PM" is safe as well, since its name stands after the size. The condition on the token count becomes count() > sizeIndex + 1, which is still at least four tokens in the usual layout and five in the shifted one.

For the clock, parseDos hands dosDateTime the span from token 1 to the token before the size. In the usual layout that is token 1 alone, as before. In the shifted layout it is "02:07 PM", whose suffix the existing code already chops off, leaving "02:07" and a trailing blank. Trimming the clock before isClock is all that is missing. isDosLine strips a joined suffix only when no separate one follows, so "02:07PM PM" remains refused.

lineDateOrders needs care, because it feeds the listing's vote on date order. It returns 0 for a DOS date with the year first, and I keep that explicitly: a vote for YearMonthDay would rule out the other two orders for the remaining lines. Slashed and dotted dates now take part in the vote through possibleOrders with their own mask.

With this in place, the first example gives the file report.txt with size 9730 and the time 24 April 2003 17:12. The second gives the folder backup with the time 14:07 on 5 March 2013 when it stands alone. If the same listing also contains a line dated 24/04/2013, only day first fits that line, so the folder's date should become 3 May 2013.

Tests should pin down both examples and the listing where the second slashed line settles the order. They should also cover "12:05 AM" as 00:05, a lower-case "pm", a name with inner blanks after a detached PM, and a dashed line beside the new shapes to show that its result is unchanged. I leave the reading of sizes alone: it is a separate question from dates and clocks.

@@ -445,15 +445,32 @@
     return file;
 }
 
-// "03-05-13 02:07PM": months first unless the listing says otherwise; "2002-09-02 17:03".
+// The parts of a DOS-style date, with the separator of the server's regional settings:
+// "03-05-13", "03/05/2013", "24.04.2003", "2002-09-02". Returns the orders in which the
+// parts may stand (a mask of DateOrder), 0 if the text is no such date.
+int splitDosDate(QStringView s, std::array<QStringView, 3> &parts)
+{
+    for (const char sep : {'-', '/', '.'}) {
+        if (splitNumbers(s, QLatin1Char(sep), {{4, 4}, {1, 2}, {1, 2}}, parts))
+            return YearMonthDay;
+        if (splitNumbers(s, QLatin1Char(sep), {{1, 2}, {1, 2}, {2, 4}}, parts)
+            && parts[2].size() != 3)
+            return sep == '.' ? DayMonthYear : MonthDayYear | DayMonthYear;
+    }
+    return 0;
+}
+
+// "03-05-13 02:07PM", "03/05/2013 02:07 PM": months first unless the listing says otherwise;
+// "24.04.2003 17:12": days first; "2002-09-02 17:03".
 QDateTime dosDateTime(QStringView dateText, QStringView timeText, const ListingContext &context)
 {
     std::array<QStringView, 3> p;
     QDate date;
-    if (splitDashed(dateText, {{4, 4}, {1, 2}, {1, 2}}, p))
+    const int orders = splitDosDate(dateText, p);
+    if (orders == YearMonthDay)
         date = QDate(p[0].toInt(), p[1].toInt(), p[2].toInt());
-    else if (splitDashed(dateText, {{1, 2}, {1, 2}, {2, 4}}, p) && p[2].size() != 3)
-        date = numericDate(p[0], p[1], p[2], MonthDayYear | DayMonthYear, context, MonthDayYear);
+    else if (orders != 0)
+        date = numericDate(p[0], p[1], p[2], orders, context, orders & MonthDayYear);
     QStringView clock = timeText;
     int addHours = -1; // -1: 24-hour clock
     if (clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
@@ -463,6 +480,7 @@
         addHours = 12;
         clock.chop(2);
     }
+    clock = clock.trimmed(); // the blank of "02:07 PM"
     if (!isClock(clock) || !date.isValid())
         return {};
     const qsizetype colon = clock.indexOf(QLatin1Char(':'));
@@ -477,21 +495,26 @@
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
-bool isDosDate(QStringView d)
-{
+// The index of <DIR> or the size: one further when AM or PM stands apart from the clock.
+int dosSizeIndex(const Line &line)
+{
+    const QStringView t = line.at(2);
+    const bool apart = t.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
+                       || t.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    return apart ? 3 : 2;
+}
+
+bool isDosLine(const Line &line)
+{
+    const int sizeIndex = dosSizeIndex(line);
     std::array<QStringView, 3> p;
-    return splitDashed(d, {{1, 2}, {1, 2}, {2, 2}}, p) || splitDashed(d, {{1, 2}, {1, 2}, {4, 4}}, p)
-           || splitDashed(d, {{4, 4}, {1, 2}, {1, 2}}, p);
-}
-
-bool isDosLine(const Line &line)
-{
     QStringView t = line.at(1);
-    if (t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)
-        || t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+    if (sizeIndex == 2
+        && (t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)
+            || t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)))
         t.chop(2);
-    return line.count() >= 4 && isDosDate(line.at(0)) && isClock(t)
-           && (line.at(2) == QLatin1String("<DIR>") || toGroupedSize(line.at(2)));
+    return line.count() > sizeIndex + 1 && splitDosDate(line.at(0), p) != 0 && isClock(t)
+           && (line.at(sizeIndex) == QLatin1String("<DIR>") || toGroupedSize(line.at(sizeIndex)));
 }
 
 // Date, time, <DIR> or size, name. The name starts at its first non-blank (the column
@@ -499,14 +522,15 @@
 CFtpFile parseDos(const Line &line, const ListingContext &context)
 {
     CFtpFile file;
-    if (line.at(2) == QLatin1String("<DIR>"))
+    const int sizeIndex = dosSizeIndex(line);
+    if (line.at(sizeIndex) == QLatin1String("<DIR>"))
         file.setIsDirectory(true);
     else
-        file.setFileSize(*toGroupedSize(line.at(2)));
-    const QDateTime when = dosDateTime(line.at(0), line.at(1), context);
+        file.setFileSize(*toGroupedSize(line.at(sizeIndex)));
+    const QDateTime when = dosDateTime(line.at(0), line.span(1, sizeIndex - 1), context);
     if (when.isValid())
         file.setLastWriteTime(when);
-    file.setFileName(line.restFrom(3).toString());
+    file.setFileName(line.restFrom(sizeIndex + 1).toString());
     return file;
 }
 
@@ -524,9 +548,9 @@
 {
     if (isDosLine(line)) {
         std::array<QStringView, 3> p;
-        if (splitDashed(line.at(0), {{1, 2}, {1, 2}, {2, 4}}, p))
-            return possibleOrders(p[0], p[1], p[2], MonthDayYear | DayMonthYear);
-        return 0;
+        const int orders = splitDosDate(line.at(0), p);
+        // A date with the year first says nothing about the order of the others.
+        return orders == YearMonthDay ? 0 : possibleOrders(p[0], p[1], p[2], orders);
     }
     return ibmIDateOrders(line);
 }
